The stores fuzz target restates facts the program already defines: the eight store file names, the code for DM and the DM-to-euro factor. If one of those definitions changes, the target silently tests something else. Take them from the program's own definitions, and keep the unpacking of the input separate from the store operations it feeds. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs in one body. It unpacks the input into files, and it then opens a StoreSet and exercises it. The unpacking relies on a local table of file name literals and on the bare numbers 16, 8 and 2 * i, which all follow from the number of files but are written independently. Further down, the PriceSettings are filled with 1 as the data currency and 0.5112918811962185 as the factor. The anonymous namespace holds only a using directive, so there is an obvious home for a helper.

The literals duplicate definitions in the program's headers. The record header has kArticleIndex, kArticleData and the six matching constants for the other stores, and the price settings header has currency::dm and derive_euro_factor. A copied file name is the worse risk: if a constant changed, the target would write a file that no store opens, open_stores would create an empty store in its place, and the fuzzer would go on without complaint while covering much less. A stale currency code or factor would only make the export run with settings the program no longer uses.

I move the table and the loop into write_input_files in the anonymous namespace, and derive kLengthsSize from the table as two bytes per file. The size check and the start of the file bytes then both follow from the table. I considered a general reader for little-endian values, but there is one such read here, so it would add more than it saves. put_fuzz_input from the shared support header does not fit either, because it empties the scratch directory for each file and would leave only the last of the eight. For the factor, I call derive_euro_factor instead of naming kEuroFactorDm, so the factor always agrees with the currency and display choice set just above it.

The input format has to stay exactly as it is, or saved inputs would lose their meaning. Take an 18-byte input whose first length is 5 and whose other seven are 0xFFFF. Today, at is 16, two bytes remain, and ARTIKEL.IDX receives those two bytes while the other files are left out. The new loop takes the same steps: want is 5, n is 2, and each remaining name is skipped after the length pointer has advanced. That pointer must advance before the continue, otherwise every later file would read the marker of the one left out. An input of 15 bytes still returns 0 after the directory has been emptied, since kLengthsSize is 16. For the settings, currency::dm is 1 and the derived factor with show_in_euro at 1 is 0.5112918811962185, the same double as before.

The helper needs at least kLengthsSize bytes, so the check stays in front of the call and the helper's comment states the requirement. The constants probably need no new include, because the export header already brings in both the record layouts and the price settings. A useful check is to run a saved corpus through the target, and to compare the files written for inputs with a left-out file, a zero length and a length running past the end.

@@ -24,22 +24,33 @@
 
 using namespace dn;
 
+// The store files in the order in which the input gives their lengths and their bytes.
+constexpr const char* kInputFiles[] = {kArticleIndex, kArticleData, kTextIndex,     kTextData,
+                                       kGroupIndex,   kGroupData,   kDiscountIndex, kDiscountData};
+// The lengths in front of the files' bytes, 16 bits each.
+constexpr std::size_t kLengthsSize = 2 * std::size(kInputFiles);
+
+// Writes the files the input describes into dir. The input holds at least kLengthsSize bytes.
+void write_input_files(const std::string& dir, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* length = data;
+  std::size_t at = kLengthsSize;
+  for (const char* name : kInputFiles) {
+    const std::size_t want = length[0] | (static_cast<std::size_t>(length[1]) << 8);
+    length += 2;
+    if (want == 0xFFFF) continue;
+    const std::size_t n = want < size - at ? want : size - at;
+    (void)write_whole_file(posix_env(), dir + name,
+                           std::string(reinterpret_cast<const char*>(data + at), n));
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const char* const names[] = {"ARTIKEL.IDX", "ARTIKEL.DAT", "TEXT.IDX",   "TEXT.DAT",
-                                      "WARENGR.IDX", "WARENGR.DAT", "RABATT.IDX", "RABATT.DAT"};
   const std::string& dir = empty_fuzz_work_dir();
-  if (size < 16) return 0;
-  std::size_t at = 16;
-  for (int i = 0; i < 8; ++i) {
-    const std::size_t want = data[2 * i] | (static_cast<std::size_t>(data[2 * i + 1]) << 8);
-    if (want == 0xFFFF) continue;
-    const std::size_t n = want < size - at ? want : size - at;
-    (void)write_whole_file(posix_env(), dir + names[i],
-                           std::string(reinterpret_cast<const char*>(data + at), n));
-    at += n;
-  }
+  if (size < kLengthsSize) return 0;
+  write_input_files(dir, data, size);
 
   NullHost host;
   StoreSet stores(posix_env(), dir);
@@ -58,9 +69,9 @@
   (void)search_articles(stores, "a#1", {true, true, true}, host);
   (void)search_articles(stores, "1 a", {}, host);
   PriceSettings settings;
-  settings.data_currency = 1;
+  settings.data_currency = currency::dm;
   settings.show_in_euro = 1;
-  settings.euro_factor = 0.5112918811962185;
+  settings.euro_factor = derive_euro_factor(settings.data_currency, settings.show_in_euro);
   (void)export_selection(stores, criteria, settings, dir + "export.txt", host);
   (void)test_stores(stores, host);
   (void)reorganise_articles(stores, host, false);
